A spotted call ending in "/QRP", "/MM" or "/AM" gets its country from that suffix, so a station at sea can be listed under a foreign country and a low-power one under none. Show the country of the call before the slash instead.

SpotCountry replaces the call with the part after the slash when that part has at least two characters and is shorter than half the call. This suits a suffix that is a location prefix, but "QRP", "MM" and "AM" describe how a station operates. "MM" and "AM" probably also match prefixes in the table, so the result can be a wrong country. "QRP" probably matches nothing, so the country comes out empty. The result goes into row.QTH of the spot list, where the operator reads it as the location.

Take QQ1ABC/MM, which is nine characters long. The suffix has two characters, which is under 4.5, so c becomes "MM" and any table entry for "MM" decides the country. QQ1ABC/QRP has a suffix of three characters out of ten, so c becomes "QRP". With the new check, c is "QQ1ABC" in both cases, and the country is that of the longest entry that "QQ1ABC" starts with.

I test the suffix before the length rule and truncate the call at the slash. Merely skipping the replacement would leave the suffix in c, and the later KG4 rule counts characters: KG4AB/QRP would have nine and be reported as "USA", although KG4AB has only five. Returning an empty country for "/MM" and "/AM" is another option, but a single-character suffix already leaves the call whole and so yields the home country, and I prefer to match that. The comparison respects case, as the prefix match does.

The cost is that a call with a trailing "/MM" meant as a location now gets its home country. A location written in front, as in MM/QQ1ABC, still works, because the part after its slash is neither one of the three suffixes nor under half the call. A test should pin down the three suffixes with a table that holds "MM" and "AM", the form with the prefix in front, an ordinary location suffix such as QQ1ABC/QQ3, and KG4AB/QRP against KG4ABC/QRP.

@@ -382,6 +382,16 @@
     while (i < line.size() && line[i] != QLatin1Char(' '))
         ++i;
     return line.mid(start, i - start);
+}
+
+// Whether the part after a call's slash tells how the station operates (low power, at sea, in the
+// air) and not where it is. "MM" and "AM" name a country only in front of a call.
+bool IsOperatingSuffix(const QString &part)
+{
+    for (const char *suffix : {"QRP", "MM", "AM"})
+        if (part == QLatin1String(suffix))
+            return true;
+    return false;
 }
 
 // Tolerates columns outside the line. A negative start shortens the length by the overhang, and a
@@ -471,14 +481,17 @@
 
 // Picks the longest table prefix that the call starts with, matching case exactly. The part after
 // a slash is used instead when it has at least two characters and is under half the call, e.g. 3
-// of 10.
+// of 10. An operating suffix such as "/QRP" is cut off instead, and the call before it decides.
 QString SpotCountry(const PrefixTable &table, const QString &call)
 {
     QString c = call;
     const qsizetype slash = c.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
         const qsizetype r = c.size() - slash - 1;
-        if (r > 1 && double(r) < double(c.size()) / 2.0)
+        // Cut off, not just passed over: the KG4 rule below counts the characters of the call.
+        if (IsOperatingSuffix(c.mid(slash + 1)))
+            c.truncate(slash);
+        else if (r > 1 && double(r) < double(c.size()) / 2.0)
             c = c.right(r);
     }
     if (c.isEmpty())
